When a load timer scope is opened directly inside another scope on the same timer, the measurement restarts, so the work the outer scope did before that point is lost and the reported peak is too low. Such nested scopes should count as one continuous measurement, so that the load figures stay truthful.

The CLoadTimerScope constructor always calls timer_.Begin(), and the destructor always calls timer_.End() and then shifts the enclosing timer's start by the elapsed count. That is right when the two scopes measure different timers, because the inner time must not be charged to the outer work. When both scopes refer to the same CLoadTimer, there is only one start count. The inner Begin() overwrites the outer start, and the shift then moves that same start past the inner work as well.

Take an outer scope begun at count 1000, an inner scope on the same timer from 1200 to 1500, and an outer end at 2000. At present the inner scope sets the start to 1200, measures 300 and shifts the start to 1500, so the outer scope measures 500. The 200 counts before the inner scope appear in neither figure, and the peak reflects 500 instead of 1000. If a scope on another timer encloses both, it is shifted by only 500, so it is charged for 500 counts that belong to the inner timer. With the new behaviour the inner scope leaves the timer alone, the outer scope measures 1000, and any scope around it is shifted by 1000.

I let the inner scope join the measurement that is already running. Saving and restoring the start count would need more state in the scope, and it would still yield two partial peaks where the work is one stretch. Comparing the address of the enclosing scope's timer with the scope's own is enough, and no signature changes. I limit this to direct nesting: with a different timer in between, that timer's own time has to stay out of the outer figure, so joining is not the obvious answer there. Scopes on different timers still begin, end and shift as they do now.

The joined scope must still put itself into tCurrent and take itself out again, so that CurrentLoadTimer() and further nesting keep working. The destructor makes the comparison again instead of remembering it, because enclosing_ can probably change when scopes end out of order; that path should still be checked with two scopes on one timer. A test should pin down the single peak of 1000 counts for the example above, the same result with three scopes on one timer, and the full shift of a different enclosing timer.

@@ -1,7 +1,8 @@
 /*
  * Measures how long pieces of real-time work take and reports the peak as a share of the time the
  * audio lasts. A scope starts its timer, links itself into the thread's chain and, on ending,
- * stores the elapsed count and moves the enclosing timer's start forward by it. The meters divide
+ * stores the elapsed count and moves the enclosing timer's start forward by it. A scope directly
+ * inside one on the same timer leaves the timer alone and counts as part of it. The meters divide
  * a timer's peak by the play time of a disk slot or device buffer. Reading a peak also ends its
  * period, so each reader of a timer affects what the next one sees.
  */
@@ -69,15 +70,23 @@
 }
 
 CLoadTimerScope::CLoadTimerScope(CLoadTimer& timer) : timer_(timer), enclosing_(tCurrent) {
-    timer_.Begin();
+    // The enclosing scope may already be measuring this timer: beginning again would overwrite its
+    // start and lose the time it has measured so far.
+    if (enclosing_ == nullptr || &enclosing_->timer_ != &timer_) {
+        timer_.Begin();
+    }
     tCurrent = this;
 }
 
 CLoadTimerScope::~CLoadTimerScope() {
-    // Must come first: the shift below uses the elapsed count that this call stores.
-    timer_.End();
+    // A joined scope is part of the enclosing measurement, which ends with the enclosing scope.
+    const bool joined = enclosing_ != nullptr && &enclosing_->timer_ == &timer_;
+    if (!joined) {
+        // Must come first: the shift below uses the elapsed count that this call stores.
+        timer_.End();
+    }
     if (tCurrent == this) {
-        if (enclosing_ != nullptr) {
+        if (enclosing_ != nullptr && !joined) {
             // An outer scope begun at count 1000 with an inner one from 1200 to 1500 has its start
             // moved to 1300; ending at 2000, it measures 700 instead of 1000.
             enclosing_->timer_.ShiftStart(timer_.ElapsedCount());
